In some locales the numeric cell control refuses text that it put into the editor itself. QLocale may write a number with its own digits, with a different minus sign, or with a direction mark before the sign, but typing and leaving the cell are judged mostly by the plain ASCII characters. A user can therefore open a cell, change nothing and be unable to leave it. The control should accept the digits, signs, decimal point and exponent of its own locale wherever the plain ones are allowed today, including a leading zero or minus. Plain characters must keep working.

The control shows and reads numbers through `m_locale`, but it judges them with ASCII constants. `EditText` returns `m_locale.toString(d, 'g', 13)`, so the editor's text uses whatever the locale prescribes for digits, signs, decimal point and exponent. `ValidateString` then allows only `0` to `9` plus the characters in `floatChars` or `signChars`, `SimpleFloatParse` wants a zero to start with `u'0'`, and `OnValidate` wants a minus to be `u'-'` at the very first position. For English or German these views agree. For a number of other locales they do not, and the control rejects its own output.

The clearest case is a signed whole-number cell under a Hebrew locale. In Qt 6, `negativeSign()` for Hebrew is a string of two characters: the direction mark U+200E followed by `-`. For the value text "-5", `EditText` therefore gives U+200E, `-`, `5`. In `OnValidate`, `text.count(u'-')` is 1, but `text.startsWith(u'-')` is false because the mark comes first, so the result is false whatever `toInt` says. A refused text keeps the cell in edit, so the user is held there without having typed anything. With the locale's own sign accepted at the start, the position check passes, and `toInt` of the same locale decides the rest.

The second case is zero in a floating-point cell under an Egyptian Arabic locale, where the digits start at U+0660. `EditText` turns "0" into that single character. `toDouble` reads it as 0.0, but `number.startsWith(u'0')` is false, so `SimpleFloatParse` returns false and the text is refused. `ValueText` depends on the same function: on failure it falls back to the trimmed editor text, so a digits-only cell would hand the grid U+0660 instead of "0". Once the parse also accepts `m_locale.zeroDigit()` as a leading zero, the floating-point cell accepts the text and `ValueText` gives "0".

Typing has the same fault. `ValidateString` returns false at the first character outside its ASCII sets, so it refuses U+0660, U+200E, and the U+2212 minus that Swedish uses. The editor probably passes its whole text through this function on each keystroke. If so, one such character in the displayed number blocks any change around it, even when the user types an ordinary digit.

One alternative is to make `EditText` write ASCII only. That would be shorter, but it would change what users see, and the control is meant to show numbers in the user's locale. Another is to translate the text to ASCII before each check, but that would repeat work `QLocale` already does when it parses. I prefer to widen the three checks by exactly what `m_locale` itself writes, and to leave the actual reading of the number to `toInt` and `toDouble`.

For the character filter I need the set of characters the locale uses. Formatting 1234567890 yields each of the ten digits once, and because `m_locale` carries `OmitGroupSeparator`, no separator slips in. This also works for scripts whose digits take two UTF-16 units, where arithmetic on a single `QChar` would not. Signs are added only for signed or floating-point controls, and the decimal point and exponent only for floating-point ones, so the flags restrict the locale's characters in the same way as the plain ones. The exponent goes in as both lower and upper case, because the 'g' format writes it in lower case and a user may type either, just as `floatChars` holds both `e` and `E`.

The filter works character by character, so it can let through text that is no number, such as a lone direction mark left behind after the `-` is deleted. That is no different from "--" passing it today: whether the text is a number is settled on leaving the cell. Characters that belong to another locale stay refused, so an English control still does not take U+0660 or U+2212.

In `OnValidate` I keep the count of `u'-'` and extend only the position check. Replacing the locale's sign with `-` first and then counting would look tidier, but a sign such as U+2212 currently counts as zero plain minuses and is left to `toInt`, and I do not want to tighten that path. Since each condition only gains an alternative, text accepted today is still accepted.

The rule against a signed zero in a floating-point text stays as it is: "-0" does not start with a zero digit in either form, and neither does ".0". `ValueText` therefore keeps its fallback for a signed zero, as it does now. The class comment in the header names only the plain characters, so the comments beside the helpers and at `EditText` have to state the locale rule.

A test should call `QLocale::setDefault` before constructing the control, because the locale is taken at construction. For Hebrew, Swedish and Egyptian Arabic it should check that the text from `EditText` for "-5", "0" and "1.5" passes both `ValidateString` and `OnValidate` in a floating-point control, and that `ValueText` returns the value it started from. The signed control needs the same check with "-5", and the digits-only control with "0". It should also pin that an English control refuses U+0660, that a signed control refuses the locale's decimal point, and that "-0" and ".0" are still refused in a floating-point cell.

@@ -20,11 +20,48 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The characters the locale itself writes a number with: its ten digits and,
+// where the control allows them, its signs, decimal point and exponent. They
+// may differ from the plain ones: other digits, the minus U+2212, or a
+// direction mark before the sign. The locale must omit group separators.
+QString ownNumberChars(const QLocale& locale, bool bFloatingPoint, bool bSigned)
+{
+    // This number has each of the ten digits once.
+    QString chars = locale.toString(1234567890);
+    if (bFloatingPoint || bSigned)
+    {
+        chars += locale.negativeSign();
+        chars += locale.positiveSign();
+    }
+    if (bFloatingPoint)
+    {
+        chars += locale.decimalPoint();
+        // Shown in lower case, but either case may be typed.
+        const QString exponent(locale.exponential());
+        chars += exponent.toLower();
+        chars += exponent.toUpper();
+    }
+    return chars;
+}
+
+// Whether the text starts with the digit 0, plain or as the locale writes it.
+bool bStartsWithZero(const QString& text, const QLocale& locale)
+{
+    return text.startsWith(u'0') || text.startsWith(locale.zeroDigit());
+}
+
+// Whether the text starts with a minus, plain or as the locale writes it.
+bool bStartsWithMinus(const QString& text, const QLocale& locale)
+{
+    return text.startsWith(u'-') || text.startsWith(locale.negativeSign());
+}
 } // namespace
 
 CNumericEditGX::CNumericEditGX(int nID, bool bFloatingPoint, bool bSigned)
     : CGridControl(nID), m_bFloatingPoint(bFloatingPoint), m_bSigned(bSigned)
 {
+    // ownNumberChars relies on the separators being omitted.
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
 }
 
@@ -32,11 +69,15 @@
 {
     static const QString floatChars = QStringLiteral("eE.,-+");
     static const QString signChars = QStringLiteral("-+");
+    const QString ownChars = ownNumberChars(m_locale, m_bFloatingPoint, m_bSigned);
     for (const QChar c : text)
     {
         if (c >= u'0' && c <= u'9')
             continue;
         if (m_bFloatingPoint ? floatChars.contains(c) : m_bSigned && signChars.contains(c))
+            continue;
+        // A number shown by EditText must stay editable.
+        if (ownChars.contains(c))
             continue;
         return false;
     }
@@ -51,9 +92,9 @@
     value = m_locale.toDouble(number, &ok);
     if (!ok)
         return false;
-    // A zero must be written starting with the digit 0 (".0" and "-0" are
-    // refused).
-    return value != 0.0 || number.startsWith(u'0');
+    // A zero must be written starting with the digit 0, plain or the locale's
+    // own (".0" and "-0" are refused).
+    return value != 0.0 || bStartsWithZero(number, m_locale);
 }
 
 bool CNumericEditGX::OnValidate(const QString& text) const
@@ -66,7 +107,8 @@
         const qsizetype minus = text.count(u'-');
         bool bWhole = false;
         m_locale.toInt(withoutBlanks(text), &bWhole);
-        return (minus == 0 || (minus == 1 && text.startsWith(u'-'))) && bWhole &&
+        // The locale's own minus may hold a direction mark before the "-".
+        return (minus == 0 || (minus == 1 && bStartsWithMinus(text, m_locale))) && bWhole &&
                CGridControl::OnValidate(text);
     }
     // Every grid keeps its numbers as floats or converts them from there: a
@@ -80,6 +122,8 @@
 {
     bool ok = false;
     const double d = value.toDouble(&ok);
+    // Written with the locale's own digits, signs, decimal point and exponent;
+    // ValidateString must let all of them pass (see ownNumberChars).
     return ok ? m_locale.toString(d, 'g', 13) : value;
 }
 
